When an audio.cpp model cannot be resolved, the error always says "Choose an installed audio.cpp model in MODELS/audio.cpp", whether the recipe file is absent, holds broken JSON, names an unknown back end or points at missing weights. Someone who wrote a recipe by hand cannot tell what to mend. A build that does not fit the model gives an equally bare message. Keep both messages as the outermost text, but let the error's chain also carry the cause: the recipe check that failed, or the model's family and back end. Which recipes are accepted must not change.

`resolve` gets its recipe from `recipe`, which returns an optional. Inside `recipe`, a wrong extension, an unusable file name, a document that `manifest` does not accept, a missing field, an unknown back end and absent weights all end in `std::nullopt`. By the time `resolve` sees the result, the cause is gone, and it can only say "Choose an installed audio.cpp model in MODELS/audio.cpp". That advice misleads when the file is in that folder and one field in it is wrong.

The project's error type already has a place for the cause. An `Error` holds a root message plus the contexts added above it; `message()` returns the outermost one and `chain_text()` joins them all with ": ". So the failed check can be the root and today's sentence the context above it. Code that reads `message()` gets the same text as now, and code that reads the chain gets one more entry. The change needs no new error kind and no new field in `Resolved`.

The checks therefore have to return a `Result`. I can't change `recipe` itself that way: it is declared in the header with an optional return, and for a listing the optional is the right shape, because a bad file is simply left out. I will move the checks into a file-local `checked_recipe` that returns `Result<std::pair<std::string, Recipe>>`, and `recipe` will call it and drop the error. The alternative is a second function that works out the reason after `recipe` has failed. It would repeat every rule, and the two copies could drift apart until the explanation contradicted the refusal.

Take `song.json` holding {"family":"abc","backend":"rocm","path":"w"}, with a folder `w` beside it. Today `one_of(*backend, kBackends)` is false, `recipe` returns none, and the chain from `resolve` has a single entry, the "Choose an installed" sentence. With the new code `checked_recipe` fails with "unknown `backend`", and `chain_text()` reads "Choose an installed audio.cpp model in MODELS/audio.cpp: unknown `backend`". If the back end is corrected to "hip" but `w` does not exist, the root becomes "`path` names neither a folder nor a .gguf file".

An absent file deserves its own reason, because it is probably the most common case and the one where the present advice is right. `manifest` gives none both for an absent file and for a malformed one, so I test `regular_file` before calling it. This can't refuse anything new, since `manifest` itself accepts only regular files. The cost is one more status query per recipe, which is small beside reading and parsing the document. A JSON file whose top level is not an object needs no case of its own: `operator[]` yields a null value there, so it is reported as a missing `family`.

The order of the checks decides only which reason is given when several things are wrong, because a recipe must pass all of them either way. That lets me put the ID check next to the UTF-8 check on the file name, so a badly named file is refused before it is read. The rule for `kind` has to survive the move exactly: a recipe without a text `kind` still counts as "music", and only a text outside `kKinds` is refused. An empty `path` joins the weights check, where its message is just as true.

The reasons name the field at fault but do not quote its value. A recipe may be up to `kMaxDocument` bytes, so a quoted `backend` could put tens of thousands of characters into an error that may end up on a page. The field name is enough to send the author to the right line of a small JSON file.

The build mismatch has the same gap: "Choose a build with support for this audio.cpp model and device" says neither which family nor which device. By that point the recipe is valid, so its family has passed `family_key` and its back end is one of five known words, and both are safe to quote. I put them in the root as plain facts about the model and do not claim which of them failed. That matters for a "cpu" recipe, which runs on any back end and so can only be refused over its family. Saying what the build's own manifest declares would help too, but it would mean taking `compatible` apart, which goes beyond this need.

Callers of `resolve` will notice only the longer chain. Whether the settings route and the worker start show `message()` or `chain_text()` still has to be checked; in the first case their text stays as it is, and in the second it gains the cause after the familiar sentence. The other errors of `resolve` keep their present form, and the comment at the top should mention the chain.

Tests should pin down both levels. For an absent file, broken JSON, a missing `family`, an unknown `kind`, an unknown `backend` and missing weights, `message()` must equal the present sentence and the last entry of `chain()` must be the specific reason. One case for a build of another back end should expect the model's family and back end in the root. A recipe without `kind` must still resolve, and `recipe` must still return none for each of the bad files.

@@ -3,7 +3,8 @@
  * whole listing. JSON read from disk passes through `manifest`, which turns an unreadable document
  * into none; `recipe` then drops such a file, while `compatible` takes a build without a manifest
  * as fitting every recipe. `resolve` checks one recipe and one build step by step and reports the
- * first step that fails. `versions` and `inventory` run the same checks over everything found and
+ * first step that fails; the error's chain also says what is wrong with the recipe, or which family
+ * and back end the build does not fit. `versions` and `inventory` run the same checks over everything found and
  * leave out what does not pass. Nothing is kept between calls, so they need no order.
  */
 #include "tunewick/daemon/audiocpp.hpp"
@@ -60,6 +61,38 @@
   auto path = audio_install::manifest_path(build, places.host);
   if (!path) return std::nullopt;
   return manifest(*path);
+}
+
+// One recipe file, or the first of its checks that fails. `recipe` drops the reason; `resolve` keeps
+// it in the error's chain, under its own message. A reason names the field at fault but does not
+// quote its text, which may be almost as long as the largest document.
+Result<std::pair<std::string, Recipe>> checked_recipe(const fs::path& path) {
+  if (path.extension() != ".json") return fail("the file's extension is not .json");
+  const std::string id = path.stem().string();
+  if (!text::valid_utf8(id) || !settings::valid_audiocpp_id(id)) return fail("the file's name is not a model ID");
+  // `manifest` refuses such a path too, but could not tell it from a malformed document.
+  if (!regular_file(path)) return fail("there is no such recipe file");
+  auto document = manifest(path);
+  if (!document) return fail(fmt::format("the recipe is not readable JSON of at most {} bytes", kMaxDocument));
+  const json::Value& doc = *document;
+  const std::string* family = doc["family"].as_string();
+  const std::string* kind = doc["kind"].as_string();
+  const std::string* backend = doc["backend"].as_string();
+  const std::string* weights_path = doc["path"].as_string();
+  if (!family) return fail("missing text field `family`");
+  if (!backend) return fail("missing text field `backend`");
+  if (!weights_path) return fail("missing text field `path`");
+  // A recipe without a text `kind` counts as "music", but a text that is not in `kKinds` makes the
+  // whole recipe invalid.
+  const std::string kind_text = kind ? *kind : "music";
+  if (!family_key(*family)) return fail("invalid `family`");
+  if (!one_of(kind_text, kKinds)) return fail("unknown `kind`");
+  if (!one_of(*backend, kBackends)) return fail("unknown `backend`");
+  const fs::path folder = path.parent_path();
+  if (weights_path->empty() || folder.empty() || !weights(folder / *weights_path)) {
+    return fail("`path` names neither a folder nor a .gguf file");
+  }
+  return std::make_pair(id, Recipe{*family, kind_text, *backend});
 }
 
 // Every valid recipe of <models>/audio.cpp, by id in byte order.
@@ -102,25 +135,9 @@
 }
 
 std::optional<std::pair<std::string, Recipe>> recipe(const fs::path& path) {
-  if (path.extension() != ".json") return std::nullopt;
-  const std::string id = path.stem().string();
-  if (!text::valid_utf8(id)) return std::nullopt;
-  auto document = manifest(path);
-  if (!document) return std::nullopt;
-  const json::Value& doc = *document;
-  const std::string* family = doc["family"].as_string();
-  const std::string* kind = doc["kind"].as_string();
-  const std::string* backend = doc["backend"].as_string();
-  const std::string* weights_path = doc["path"].as_string();
-  if (!family || !backend || !weights_path) return std::nullopt;
-  // A recipe without a text `kind` counts as "music", but a text that is not in `kKinds` makes the
-  // whole recipe invalid.
-  const std::string kind_text = kind ? *kind : "music";
-  if (!settings::valid_audiocpp_id(id) || !family_key(*family)) return std::nullopt;
-  if (!one_of(kind_text, kKinds) || !one_of(*backend, kBackends) || weights_path->empty()) return std::nullopt;
-  const fs::path folder = path.parent_path();
-  if (folder.empty() || !weights(folder / *weights_path)) return std::nullopt;
-  return std::make_pair(id, Recipe{*family, kind_text, *backend});
+  auto checked = checked_recipe(path);
+  if (!checked) return std::nullopt;
+  return std::move(*checked);
 }
 
 bool compatible(const std::optional<json::Value>& manifest, const Recipe& recipe) {
@@ -144,8 +161,9 @@
 Result<Resolved> resolve(const fs::path& models, std::string_view id, std::string_view build, const Places& places) {
   // The ID is checked before it becomes part of a file name.
   if (!settings::valid_audiocpp_id(id)) return fail("Invalid audio.cpp model ID");
-  auto found = recipe(models / "audio.cpp" / (std::string(id) + ".json"));
-  if (!found) return fail("Choose an installed audio.cpp model in MODELS/audio.cpp");
+  auto found = with_context(checked_recipe(models / "audio.cpp" / (std::string(id) + ".json")),
+                            "Choose an installed audio.cpp model in MODELS/audio.cpp");
+  if (!found) return fail(std::move(found.error()));
 
   Resolved resolved{std::string(id), std::string(build), {}};
   fs::path server;
@@ -163,7 +181,9 @@
     if (!settings::valid_audiocpp_id(build) || build == kExternal) return fail("Invalid audio.cpp build ID");
     // Asked before `runnable`, so a mismatch is reported without hashing a large server file.
     if (!compatible(build_manifest(build, places), found->second)) {
-      return fail("Choose a build with support for this audio.cpp model and device");
+      const Recipe& model = found->second;
+      return fail(Error(fmt::format("the model has family `{}` and back end `{}`", model.family, model.backend))
+                      .context("Choose a build with support for this audio.cpp model and device"));
     }
     auto runnable = audio_install::runnable(build, places.host);
     if (!runnable) return fail(std::move(runnable.error()));
